When PostgreSQL or libpq reports a failure, the text in our StoreError often runs over several lines: an unreachable server adds an indented question, and a bad statement adds a detail, a hint or an SQL excerpt with a caret under it. That breaks up log entries and answers, and the error code is missing. Put each such message on one line. For errors the server describes, keep the severity, message, detail, hint and context, and add the SQLSTATE and, if the server gives a position, where in the SQL it points. One-line libpq messages should read as they do today.

The present helper, trimmed, says in its own comment that a log line or an answer wants no line break, but it only removes newlines and spaces from the end of the text. Any break inside the message survives. Every failure in this code that quotes an error message of libpq or the server goes through trimmed, so all of them share the weakness.

Breaks inside a message are ordinary. When a server refuses a connection, libpq typically writes a first line ending in "Connection refused" and then a second line, indented with a tab, asking whether the server is running on that host. A unique violation brings a DETAIL line. An error with a position brings a "LINE 1:" excerpt and then a line of spaces with a caret. After the prefix that the constructor or exec puts in front, a reader of the log gets one line with context and several lines with none.

A concrete case helps. Suppose exec is called with the text "cannot list the pairs" and the statement SELECT id FROM pears, where the table does not exist. The server answers with severity ERROR, the message relation "pears" does not exist, the code 42P01 and position 16. Today the StoreError reads: cannot list the pairs: ERROR:  relation "pears" does not exist, then a break, then LINE 1: SELECT id FROM pears, then another break and 23 spaces before a caret. The code 42P01 appears nowhere.

With the new lines the same failure reads: cannot list the pairs: ERROR:  relation "pears" does not exist (SQLSTATE 42P01) at line 1: "pears". The position survives as words, and the beginning of the message is the same as before, including the two spaces that libpq puts after the severity. I keep those two spaces on purpose, because someone may search logs or compare text for that beginning.

The obvious smaller fix is to replace each break with a separator and stop there. That is right for text that only libpq can supply, but it is poor for server errors. The caret line means something only when it stands under the excerpt, so once folded it is a stray symbol after a run of blanks. The default message also omits the SQLSTATE, which does not depend on the server's language. The PGresult carries the fields separately, so I compose the message from them with PQresultErrorField.

Raising libpq's verbosity is the other candidate. It would add the code, but it would also add the server's source file and line, and the message would still span several lines. I would then be taking apart a text that libpq had just assembled from the same fields.

Not every failure has fields. A lost connection, a refused send or a null result gives only a message, and PQresultErrorField returns null for those, including when the result pointer itself is null. So failure_text looks for the primary message first and falls back to folding the message its caller passes. In exec and run_script that fallback is still PQerrorMessage, and inside the result loop of the pipeline it is still PQresultErrorMessage, so the source of the text does not change where the server sent no fields.

Folding itself is one_line. It walks the text line by line, strips blanks at both ends of each line, drops empty lines and joins the rest with " / ". I prefer that mark to a space, because "Connection refused Is the server running" reads badly, and to a semicolon, because details and hints usually end with a full stop. A message that is already a single line, such as a failed password check, comes out as it does today, because blanks within a line are left alone. The refused connection becomes "Connection refused / Is the server running on that host and accepting TCP/IP connections?".

The position needs some care. PostgreSQL counts characters from 1, not bytes, so place_in steps over UTF-8 continuation bytes while it counts. Our statements are probably plain ASCII, but the step costs almost nothing and avoids pointing at the wrong word if one of them ever holds an accent. A statement that breaks off too early gets a position just past its last character. There is no text to quote there, so the message says that the error is at the end of the SQL.

What I quote runs from the position to the end of that line of SQL, and at most 60 bytes of it, with three dots when it is cut. The cut moves back to the start of a character, so the message never ends in half of one. The line number matters most for run_script, which the schema code calls to create the tables: several statements go as one string, and the position counts from the start of that string.

The remaining server fields follow in the order libpq uses: DETAIL, HINT, QUERY and CONTEXT. A CONTEXT can hold several lines, one per calling function, and these are joined with the same mark. QUERY is SQL that a server-side function ran, and its breaks become plain spaces, because a slash between the lines would look like part of the query. I do not mark the position inside such an inner query; the query itself is still shown whole, and I doubt that our statements reach that case.

In exec_pipelined the loop has to know which SQL belongs to result i. Index 0 is BEGIN, the next ones are the caller's statements and the last is COMMIT, so one more constant beside is_statement settles it. The decisions in that loop stay as they are: which status counts as a statement's failure, which results are skipped, and when the connection is given up. Only the wording of the cause differs, so callers still get PgStatementFailed with the same index after the rollback. The other failures in the pipeline that quote PQerrorMessage, from entering the mode to the final sync, only swap trimmed for one_line.

The reason in ParsedConninfo goes through one_line as well. That text reaches check_conninfo, which the settings code calls on a configured address, so it ends up in front of an operator in the same way. With that, trimmed has no callers left and one_line takes its place. The only header to add is the one for std::min and std::count.

Tests should pin down the shape rather than the server's exact wording. A query on a missing table should give a message with no newline that contains "SQLSTATE 42P01" and "at line 1". A duplicate key inside a pipeline should contain 23505 and DETAIL, keep the right index and leave the connection usable. A script with an error on its third line should name line 3, and a connection to a closed port should give one line that still starts with "cannot connect to the database". Any existing check that compares a whole multi-line message would have to be looked for, but one that looks for the server's primary message still holds.

@@ -2,16 +2,102 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace npc {
 namespace {
 
-// libpq's messages end with a line break; one log line or answer wants none.
-std::string trimmed(const char* message) {
-  std::string text = message == nullptr ? "" : message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// Stands in a one-line message where a line break was.
+constexpr std::string_view kLineJoint = " / ";
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kShownSql = 60;
+
+// libpq's messages end with a line break and often hold more of them; one log line or answer
+// wants none. Each line loses the blanks around it, empty lines are dropped, and `joint`
+// stands between the others.
+std::string one_line(std::string_view text, std::string_view joint = kLineJoint) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += joint;
+    joined += line;
+  }
+  return joined;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the server's error position falls in `sql`, as the end of a message: the line, counted
+// from 1, and what stands there. The server counts characters from 1, not bytes. Empty when
+// `position` is no such number.
+std::string place_in(std::string_view sql, const char* position) {
+  const std::size_t number = std::strtoull(position, nullptr, 10);
+  if (number == 0) return "";
+  std::size_t at = 0;
+  for (std::size_t character = 1; character < number && at < sql.size(); ++character) {
+    ++at;
+    while (at < sql.size() && continues_character(sql[at])) ++at;
+  }
+  // A statement that breaks off too early is reported just past its last character.
+  if (at == sql.size()) return " at the end of the SQL";
+
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string_view rest = sql.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  std::size_t shown = std::min(rest.size(), kShownSql);
+  while (shown < rest.size() && continues_character(rest[shown])) --shown;  // no half character
+  return " at line " + std::to_string(line) + ": \"" + std::string(rest.substr(0, shown)) +
+         (shown < rest.size() ? "...\"" : "\"");
+}
+
+// A part of the server's error that follows its primary message when present.
+struct ErrorPart {
+  const char* label;
+  int code;
+  std::string_view joint;  // between the lines of the part
+};
+
+// In libpq's own order. The query is one that a function of the server ran: SQL, so its lines
+// are joined with a mere space.
+constexpr ErrorPart kErrorParts[] = {
+    {"DETAIL", PG_DIAG_MESSAGE_DETAIL, kLineJoint},
+    {"HINT", PG_DIAG_MESSAGE_HINT, kLineJoint},
+    {"QUERY", PG_DIAG_INTERNAL_QUERY, " "},
+    {"CONTEXT", PG_DIAG_CONTEXT, kLineJoint},
+};
+
+// Why `sql` failed, on one line. Made of the server's error fields when `result` carries them,
+// with the SQLSTATE and the place in `sql`; libpq's own failures (a lost connection, a null
+// result) have no fields, and then it is `message`.
+std::string failure_text(const PGresult* result, const char* message, std::string_view sql) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return one_line(message);
+  std::string text;
+  // Two spaces after a label, as libpq writes it.
+  if (const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY); severity != nullptr)
+    text += std::string(severity) + ":  ";
+  text += one_line(primary);
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE); state != nullptr)
+    text += std::string(" (SQLSTATE ") + state + ")";
+  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION); position != nullptr)
+    text += place_in(sql, position);
+  for (const ErrorPart& part : kErrorParts) {
+    const char* value = PQresultErrorField(result, part.code);
+    if (value == nullptr || *value == '\0') continue;
+    text += kLineJoint;
+    text += std::string(part.label) + ":  " + one_line(value, part.joint);
+  }
   return text;
 }
 
@@ -23,7 +109,7 @@
     char* message = nullptr;
     options = PQconninfoParse(conninfo.c_str(), &message);
     if (message != nullptr) {
-      error = trimmed(message);
+      error = one_line(message);
       PQfreemem(message);
     }
   }
@@ -102,7 +188,8 @@
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (conn_ == nullptr) throw StoreError("cannot connect to the database " + shown_conninfo(conninfo) + ": out of memory");
   if (PQstatus(conn_) != CONNECTION_OK) {
-    const std::string cause = trimmed(PQerrorMessage(conn_));
+    // No result, so no fields: libpq's text is all there is, a line or more for each host tried.
+    const std::string cause = one_line(PQerrorMessage(conn_));
     PQfinish(conn_);
     conn_ = nullptr;
     throw StoreError("cannot connect to the database " + shown_conninfo(conninfo) + ": " + cause);
@@ -124,7 +211,7 @@
   const ExecStatusType status = PQresultStatus(raw);  // PGRES_FATAL_ERROR for a null result
   PgResult result(raw);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw StoreError(std::string(what) + ": " + trimmed(PQerrorMessage(conn_)));
+    throw StoreError(std::string(what) + ": " + failure_text(raw, PQerrorMessage(conn_), sql));
   return result;
 }
 
@@ -134,19 +221,19 @@
     abandoned_ = true;  // results may still be due, or the transaction left open
     return StoreError(std::string(what) + ": " + cause);
   };
-  if (PQenterPipelineMode(conn_) == 0) throw fail(trimmed(PQerrorMessage(conn_)));
+  if (PQenterPipelineMode(conn_) == 0) throw fail(one_line(PQerrorMessage(conn_)));
   auto send = [&](const char* sql, const std::vector<PgParam>& params, int result_format) {
     const ParamArrays arrays(params);
     if (PQsendQueryParams(conn_, sql, static_cast<int>(params.size()), nullptr, arrays.values.data(),
                           arrays.lengths.data(), arrays.formats.data(), result_format) == 0)
-      throw fail(trimmed(PQerrorMessage(conn_)));
+      throw fail(one_line(PQerrorMessage(conn_)));
   };
   // The results are a few bytes each, so the whole pipeline is sent before any is read
   // without the server's output ever filling up.
   send("BEGIN", {}, 0);
   for (const PgStatement& statement : statements) send(statement.sql, statement.params, binary_results ? 1 : 0);
   send("COMMIT", {}, 0);
-  if (PQpipelineSync(conn_) == 0) throw fail(trimmed(PQerrorMessage(conn_)));
+  if (PQpipelineSync(conn_) == 0) throw fail(one_line(PQerrorMessage(conn_)));
 
   // One result per statement, each followed by a null; then the sync point.
   std::vector<PgResult> results;
@@ -155,18 +242,20 @@
   std::string failure;
   for (std::size_t i = 0; i < statements.size() + 2; ++i) {
     PGresult* raw = PQgetResult(conn_);
-    if (raw == nullptr) throw fail(trimmed(PQerrorMessage(conn_)));
+    if (raw == nullptr) throw fail(one_line(PQerrorMessage(conn_)));
     PgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
     if (PQgetResult(conn_) != nullptr) throw fail("the server sent more than one result for a statement");
     const bool is_statement = i > 0 && i <= statements.size();
+    // What this result answers: an error's position counts from the start of its own statement.
+    const char* sql = is_statement ? statements[i - 1].sql : i == 0 ? "BEGIN" : "COMMIT";
     if (status == PGRES_FATAL_ERROR && is_statement && !failed) {
       failed = i - 1;
-      failure = trimmed(PQresultErrorMessage(raw));
+      failure = failure_text(raw, PQresultErrorMessage(raw), sql);
     } else if (status == PGRES_PIPELINE_ABORTED && failed) {
       continue;  // skipped after the failure
     } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw fail(trimmed(PQresultErrorMessage(raw)));
+      throw fail(failure_text(raw, PQresultErrorMessage(raw), sql));
     } else if (i == statements.size() + 1 && std::string_view(PQcmdStatus(raw)) != "COMMIT") {
       throw fail(std::string("the transaction ended with ") + PQcmdStatus(raw));
     }
@@ -175,7 +264,8 @@
   PGresult* sync = PQgetResult(conn_);
   const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   if (sync != nullptr) PQclear(sync);
-  if (!synced || PQexitPipelineMode(conn_) == 0) throw fail("the pipeline did not end: " + trimmed(PQerrorMessage(conn_)));
+  if (!synced || PQexitPipelineMode(conn_) == 0)
+    throw fail("the pipeline did not end: " + one_line(PQerrorMessage(conn_)));
   if (failed) {
     // The transaction block stays open in its failed state until rolled back.
     exec(what, "ROLLBACK");
@@ -189,7 +279,8 @@
   const ExecStatusType status = PQresultStatus(raw);
   PgResult result(raw);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw StoreError(std::string(what) + ": " + trimmed(PQerrorMessage(conn_)));
+    // The position counts from the start of the whole script, so the line is the script's.
+    throw StoreError(std::string(what) + ": " + failure_text(raw, PQerrorMessage(conn_), sql));
 }
 
 bool PgConnection::usable() {
